In a grid form, a field row with a hidden control lets the controls after it slide left, out of their column. An edit box whose label is hidden then starts at the left edge, under the labels of the other rows. Such a control should start where its column starts, with the hidden control's place left blank, even if the form must grow wider for that. A column in which no row shows a control should still take no room. Forms without a grid, and grid rows with nothing hidden, keep their present layout, and each row still shares out its own spare width.

The grid is meant to give the field rows shared columns, but the present code shares only half of a column. The vector `columns` holds one width per design column, and `widthOf` looks that width up through `s.column`. No column has a position anywhere. The position comes from the running `x`, which starts at `left` and grows by `width + spacing` for each visible control in `rows[r]`. A hidden control is not in that vector, so it adds nothing to `x`, and whatever follows it moves into its place.

An example makes this concrete. Take a grid form with margin 8, spacing 4 and no icon. The first row has a label 50 wide and an edit box 100 wide, and the second row has a hidden label and an edit box 80 wide. The column widths are 50 and 100, and the content width is 154. In the first row the edit box starts at 62. In the second row `x` is still 8 when the edit box is placed, and because that box is last in its row it runs to the right edge with a width of 154. It therefore starts under the first row's label.

A hidden control in the middle does the same. With columns 50, 100 and 30, a row that hides its second control puts its third control at 62 instead of 166, and stretches it to 134 instead of 30. This matters because `hidden` in the design means hidden until the dialog shows the control. When the dialog lays the form out again after showing it, the neighbouring controls jump sideways.

`rowWidth` has the same blind spot. It sums the widths of the visible controls and puts a spacing between them, so a skipped column is missing from the sum. Usually a complete row elsewhere hides the error, but not always. If the first row has only a label 50 wide, and the second has a hidden label and an edit box 100 wide, the content width comes out as 100. Once the edit box stands in its own column it needs 154, so position and width have to come from the same source.

I therefore give each column a left edge as well as a width, and compute both once for the form in `GridColumns`. It first goes over the visible controls of the field rows, as the present loop does, and takes the widest control per column. It then walks the columns from left to right and accumulates their left edges. For a form without a grid it returns an empty vector.

One case needs care: a column in which every row's control is hidden. Its width is 0, but adding a spacing for it would leave an indent at the left of the form for no reason, and today such a column takes no room at all. Testing for a width of 0 would not be exact, because a visible control could measure 0 wide and still gets its spacing today. So each `Column` carries a `shown` flag, set by the first visible control found in it, and only shown columns move the next left edge along.

Next, each control needs its place within its row. I store `left` and `width` in `Shown` and fill them in `ArrangeRow`. For a grid row they are copied from the column. For any other row the controls stand side by side at their measured widths, which is the present arithmetic. The width of a row is then the right end of its last visible control, or 0 for an empty row, so `RowWidth` needs neither the columns nor the spacing. The lambdas `widthOf` and `rowWidth` have no further purpose.

A smaller alternative is to keep the running `x` and, at each gap between design columns, add the widths of the skipped columns. I decide against it because the same gap logic would be needed in `rowWidth`, including the exception for columns that no row shows. Those two copies would have to agree exactly, or the last control of a row could get the wrong width. With a single left edge per column there is nothing to keep in step.

Spare width needs a slightly different form of bookkeeping. Today a stretched control pushes the later ones right because its larger `width` goes into `x`. With fixed left edges I keep an `origin` per row instead, from which each `left` counts. Button rows move it by `spare` or `spare / 2`, as they do with `x` now. A stretching control adds `spare / stretchers` to its own width and to `origin`, after its own `x` is taken, so the next control lands exactly where it does today.

I leave the sharing itself to each row. The description of the layout gives the spare width of a row to that row's controls that stretch, so making a stretch belong to a whole column would be a different rule and would move controls in rows that hide nothing. The integer division, with its possible remainder, also stays. The step that runs the last grid control to the right edge still works from `left + available - x`, so it follows the corrected `x` without being touched.

With the new lines, the first example gives the second row's edit box `x` 62 and width 100, the same as the one above it, and the client width stays 170. In the form with the lone label, the content width goes from 100 to 154 and the client width from 116 to 170. The edit box stands at 62 with width 100, and the label runs across all 154. That growth is the one effect a front end could notice beyond the moved controls. The Windows form passes a scaled margin and spacing to `PlaceForm`, and its call needs no change.

Tests should pin a hidden first control and a hidden middle control against a complete row, with exact `x` and `width`. A third case should hide the first column in every row and expect the remaining controls to start at the margin. A fourth should check the client width when no row is complete. It is also worth having a grid row with nothing hidden and a stretching middle control, so that the move from `x` to `origin` is covered, together with one right-aligned and one centred button row.

@@ -19,7 +19,57 @@
   std::size_t column;
   const ControlDesign* design;
   FormSize size;
+  // Its left edge, from the row's, and its width, both before the row shares out spare width.
+  int left = 0;
+  int width = 0;
 };
+
+// A column that the field rows of a grid form share; `left` counts from the rows' left edge.
+struct Column {
+  bool shown = false;  // some row has a visible control in it
+  int left = 0;
+  int width = 0;
+};
+
+// The columns of a grid form, none for another form. Each is as wide as its widest control over
+// all field rows; widths 40 and 60 in column 0 give 60. A column that no row shows takes neither
+// width nor spacing.
+std::vector<Column> GridColumns(const FormDesign& form,
+                                const std::vector<std::vector<Shown>>& rows, int spacing) {
+  std::vector<Column> columns;
+  if (!form.grid) return columns;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (form.rows[r].kind != RowKind::kFields) continue;
+    for (const Shown& s : rows[r]) {
+      if (columns.size() <= s.column) columns.resize(s.column + 1);
+      Column& column = columns[s.column];
+      column.shown = true;
+      column.width = std::max(column.width, s.size.width);
+    }
+  }
+  int left = 0;
+  for (Column& column : columns) {
+    column.left = left;
+    if (column.shown) left += column.width + spacing;
+  }
+  return columns;
+}
+
+// Sets `left` and `width` of a row's controls: those of their columns, or side by side at the
+// measured widths where `columns` is null.
+void ArrangeRow(std::vector<Shown>& row, const std::vector<Column>* columns, int spacing) {
+  int left = 0;
+  for (Shown& s : row) {
+    s.left = columns ? (*columns)[s.column].left : left;
+    s.width = columns ? (*columns)[s.column].width : s.size.width;
+    left = s.left + s.width + spacing;
+  }
+}
+
+// The width of an arranged row before any spare width; 0 when it shows no control.
+int RowWidth(const std::vector<Shown>& row) {
+  return row.empty() ? 0 : row.back().left + row.back().width;
+}
 
 }  // namespace
 
@@ -45,25 +95,11 @@
   auto isFields = [&form](std::size_t r) { return form.rows[r].kind == RowKind::kFields; };
   auto inGrid = [&](std::size_t r) { return form.grid && isFields(r); };
 
-  // Each grid column is as wide as its widest control over all field rows; widths 40 and 60 in
-  // column 0 give 60.
-  std::vector<int> columns;
+  // In a grid a control stands in its own column even when one before it is hidden.
+  const std::vector<Column> columns = GridColumns(form, rows, spacing);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!inGrid(r)) continue;
-    for (const Shown& s : rows[r]) {
-      if (columns.size() <= s.column) columns.resize(s.column + 1, 0);
-      columns[s.column] = std::max(columns[s.column], s.size.width);
-    }
+    ArrangeRow(rows[r], inGrid(r) ? &columns : nullptr, spacing);
   }
-  auto widthOf = [&](std::size_t r, const Shown& s) {
-    return inGrid(r) ? columns[s.column] : s.size.width;
-  };
-  auto rowWidth = [&](std::size_t r) {
-    int width = 0;
-    for (std::size_t i = 0; i < rows[r].size(); ++i)
-      width += widthOf(r, rows[r][i]) + (i > 0 ? spacing : 0);
-    return width;
-  };
 
   // The icon takes its width plus spacing on both sides: 32 wide with spacing 4 reserves 40.
   const int pictureWidth = form.programIcon ? picture.width + spacing * 2 : 0;
@@ -71,7 +107,7 @@
   int buttonWidth = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     int& widest = isFields(r) ? fieldWidth : buttonWidth;
-    widest = std::max(widest, rowWidth(r));
+    widest = std::max(widest, RowWidth(rows[r]));
   }
   const int contentWidth = std::max(fieldWidth + pictureWidth, buttonWidth);
   // Field rows get whatever is left beside the icon, so they widen when a button row is wider:
@@ -92,24 +128,28 @@
     const int left = margin + (fields ? pictureWidth : 0);
     const int available = fields ? fieldWidth : contentWidth;
     // Never negative: a row wider than its space gets no extra.
-    const int spare = std::max(0, available - rowWidth(r));
-    int x = left;
-    if (form.rows[r].kind == RowKind::kButtons) x += spare;
-    if (form.rows[r].kind == RowKind::kCentredButtons) x += spare / 2;
+    const int spare = std::max(0, available - RowWidth(rows[r]));
+    // Where the controls' `left` counts from; a stretched control moves it for those after it.
+    int origin = left;
+    if (form.rows[r].kind == RowKind::kButtons) origin += spare;
+    if (form.rows[r].kind == RowKind::kCentredButtons) origin += spare / 2;
     const bool alone = fields && !form.grid && rows[r].size() == 1;
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       const Shown& s = rows[r][i];
-      int width = widthOf(r, s);
+      const int x = origin + s.left;
+      int width = s.width;
       // Integer share of the spare width, so a remainder is left over: spare 10 over 3 stretchers
       // gives 3 each.
-      if (fields && s.design->stretch) width += spare / stretchers;
+      if (fields && s.design->stretch) {
+        width += spare / stretchers;
+        origin += spare / stretchers;
+      }
       // Runs after the stretch, so it overrides it: the control reaches the row's right edge.
       if (alone || (inGrid(r) && i + 1 == rows[r].size())) width = left + available - x;
       // A label is as high as its row, and every control is centred in the row: row 24, control 20
       // puts it 2 below the row top.
       const int controlHeight = s.design->kind == ControlKind::kLabel ? height : s.size.height;
       places.controls[s.index] = {x, top + (height - controlHeight) / 2, width, controlHeight};
-      x += width + spacing;
     }
     top += height + spacing;
   }
